The tests of the simulated device's descriptors check the descriptor structures in memory, but a host only ever receives bytes. A wrong serialised field would pass these checks at either speed. Please have the expectations for both speeds also hold for what a host gets by parsing the device's descriptor bytes, in addition to today's checks on the structures. The device with customised descriptors needs the same treatment for all three configurations it announces. The device descriptor itself also needs a test, including input that is too short or of another type.

The loop over `Speed::High` and `Speed::Full` takes a `DeviceModel` from `model({}, speed)` and compares its fields directly, starting with `m.device.idVendor`. The test of the customised device does the same with `m.configurations`. These are C++ structures, while a host only sees what `bytes()` and `buildConfiguration` make of them. Between the structure and the host there is a serialisation step that these two tests do not exercise.

Take the release number, `bcdDevice`, which the loop expects to be 0x0100. If `bytes()` wrote its two bytes in the wrong order, the structure would still hold 0x0100 and the present check would pass. Once the descriptor is turned into bytes and parsed, the same expectation sees 0x0001 and fails. The interface count is a similar case: `buildConfiguration` computes it when it writes the bytes, so a correct count in the model says nothing about the count that a host reads.

I want the existing expectations to run on both forms, not a second, shorter list for the parsed one. A helper, `readBack`, takes a `DeviceModel` and returns another `DeviceModel` holding what the parser recovers from the bytes. As the type is the same, the body of the loop needs no second version. The loop goes over pairs of a speed and a flag, four in all, and the trace text says which form failed. Replacing the model with the parsed one would be shorter, but it would weaken the test: a wrong `bNumInterfaces` in the model would be hidden, because the builder computes that field afresh.

The helper has to follow the rule that `DeviceModel` documents: a configuration index with an entry in `rawConfigurations` is served as those bytes, and any other is built from the structure. It therefore counts up to `bNumConfigurations` and not up to the size of `configurations`. In the customised test the device announces three configurations, and the third probably exists only as raw bytes. A loop over the structures would miss exactly that one. An announced configuration with neither raw bytes nor a structure makes `at` throw, which the test framework reports as a failure, so a gap does not pass quietly.

`readBack` returns a value, so the fatal `ASSERT_` macros cannot be used in it, and I use `EXPECT_` there. If the device descriptor does not parse, the result keeps default values, with a vendor of 0, and the later comparisons fail as well. For each configuration the helper also requires that the parse succeeds and that `wTotalLength` equals the number of bytes, since a host relies on that field to know how much to request.

For the customised device, the parsed form should show that each kind of change reaches the host. The first configuration has interval 2 on endpoint 0x01, while the second keeps interval 1 and has the value 2. The third has the value 3 and no interfaces. Today the test stops at the value of the second configuration, so nothing in its final checks says what a host gets for the third.

A round trip has one blind spot: if the writer and the parser make the same mistake, the two errors cancel out. The small test of `DeviceDescriptor` covers this for the vendor number by looking at the bytes themselves. With 0x1234 as the vendor, byte 8 must be 0x34 and byte 9 must be 0x12, because USB sends the low byte first. The test also pins the two refusals that `parse` promises: 17 bytes give nothing, and neither do 18 bytes whose type byte says 2, a configuration, where a device descriptor has 1.

I leave the text of the parser's notes out of the helper. `ParseResult` uses `error` for notes on a successful parse too, and requiring it to be empty would tie the raw configuration to wording that this test is not about. The change stays within the tests, so the simulated device and its descriptors behave as before.

@@ -137,6 +137,19 @@
     EXPECT_EQ(wide.transactionsPerMicroframe(), 3u);
 }
 
+TEST(Descriptors, ADeviceDescriptorNeedsItsTypeAndAllItsBytes) {
+    DeviceDescriptor d;
+    d.idVendor = 0x1234;
+    auto bytes = d.bytes();
+    ASSERT_EQ(bytes.size(), 18u);
+    EXPECT_EQ(bytes[8], 0x34);  // the vendor, low byte first
+    EXPECT_EQ(bytes[9], 0x12);
+    EXPECT_TRUE(DeviceDescriptor::parse(bytes.data(), 18).has_value());
+    EXPECT_FALSE(DeviceDescriptor::parse(bytes.data(), 17).has_value());
+    bytes[1] = 2;  // says it is a configuration
+    EXPECT_FALSE(DeviceDescriptor::parse(bytes.data(), 18).has_value());
+}
+
 TEST(Descriptors, StringsComeBackAsAscii) {
     auto d = stringDescriptor("Orvex");
     // Two header bytes and two for each of the five UTF-16 characters.
@@ -159,6 +172,27 @@
     uint8_t interval;
 };
 
+// The model as a host gets it: the bytes of the device descriptor and of every configuration it
+// announces, parsed again. Raw bytes stand in for a built configuration where the model has them.
+DeviceModel readBack(const DeviceModel& m) {
+    DeviceModel host;
+    const std::vector<uint8_t> device = m.device.bytes();
+    const auto parsed = DeviceDescriptor::parse(device.data(), device.size());
+    EXPECT_TRUE(parsed.has_value());
+    if (parsed) host.device = *parsed;
+    for (uint8_t i = 0; i < m.device.bNumConfigurations; ++i) {
+        const auto raw = m.rawConfigurations.find(i);
+        const std::vector<uint8_t> bytes =
+            raw != m.rawConfigurations.end() ? raw->second : buildConfiguration(m.configurations.at(i));
+        ConfigurationDescriptor c;
+        const ParseResult r = parseConfiguration(bytes.data(), bytes.size(), c);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(c.wTotalLength, bytes.size());
+        host.configurations.push_back(c);
+    }
+    return host;
+}
+
 TEST(OrvexDescriptors, HighAndFullSpeedEndpoints) {
     const std::vector<EndpointExpectation> high = {
         {0, 0x01, EndpointType::Isochronous, 288, 1}, {0, 0x02, EndpointType::Bulk, 512, 0},
@@ -173,9 +207,13 @@
         {0, 0x83, EndpointType::Interrupt, 16, 1},
         {1, 0x84, EndpointType::Isochronous, 294, 1},
     };
-    for (Speed speed : {Speed::High, Speed::Full}) {
-        SCOPED_TRACE(speedName(speed));
+    // Each speed twice: the model itself, then what its bytes say.
+    const std::pair<Speed, bool> readings[] = {
+        {Speed::High, false}, {Speed::High, true}, {Speed::Full, false}, {Speed::Full, true}};
+    for (const auto& [speed, fromBytes] : readings) {
+        SCOPED_TRACE(std::string(speedName(speed)) + (fromBytes ? ", from the bytes" : ", from the model"));
         DeviceModel m = OrvexDevice::model({}, speed);
+        if (fromBytes) m = readBack(m);
         EXPECT_EQ(m.device.idVendor, 0x6B39);
         EXPECT_EQ(m.device.idProduct, 0x0026);
         EXPECT_EQ(m.device.bcdDevice, 0x0100);
@@ -242,6 +280,14 @@
     EXPECT_EQ(m.device.bNumConfigurations, 3);
     EXPECT_EQ(m.configurations[0].findEndpoint(0, 1, 0x01)->bInterval, 2);
     EXPECT_EQ(m.configurations[1].bConfigurationValue, 2);
+    // A host that reads all three gets the changes too, and the raw bytes as the third.
+    DeviceModel host = readBack(m);
+    ASSERT_EQ(host.configurations.size(), 3u);
+    EXPECT_EQ(host.configurations[0].findEndpoint(0, 1, 0x01)->bInterval, 2);
+    EXPECT_EQ(host.configurations[1].findEndpoint(0, 1, 0x01)->bInterval, 1);
+    EXPECT_EQ(host.configurations[1].bConfigurationValue, 2);
+    EXPECT_EQ(host.configurations[2].bConfigurationValue, 3);
+    EXPECT_TRUE(host.configurations[2].interfaces.empty());
 }
 
 // Pins the wording people read in logs, with values worked out from the raw fields: bcdDevice
